When the editor's save of the region map stops matching the stored file, the test says only that the two differ, and the saved copy is gone by then. The failure should say where they first differ, what each holds there and their sizes.

The test reads the editor's saved region.mbd into saved, checks that it is not empty, and then compares it with file_bytes(region_file) inside EXPECT_TRUE. The comparison is right, but on a mismatch the only text is that the save differs from data/maps/region.mbd. The saved map lies under home.path(), and host_home_t removes that folder in its destructor, so there is nothing left to compare by hand afterwards. One changed field, a truncated save and an unreadable stored file all produce the same sentence.

I want to keep the strict byte comparison and make its message carry the evidence. Switching to EXPECT_EQ on the two strings would make gtest print binary contents, which is hard to read for a map file. Comparing text dumps of both maps would name records, but it needs another tool run, and it could show nothing when the bytes differ in a way that the dump leaves out. A small helper beside the other file-reading code, which finds the first differing offset, always has an answer for two unequal strings.

Take a save holding the bytes 01 02 03 against a stored file holding 01 07 03. Today the message is just the fixed sentence. With the helper it continues with "at byte 1 saved 0x02, stored 0x07; 3 bytes saved, 3 stored". If the save is 01 02 and the stored file is 01 02 03, no byte in the common part differs, so the scan stops at offset 2 and the message reads "at byte 2 saved end of file, stored 0x03; 2 bytes saved, 3 stored". A stored file that cannot be read shows up as 0 bytes stored.

The byte has to go through unsigned char before it is formatted, or values from 0x80 upwards could print sign-extended. Offsets count from zero, as hex viewers do. gtest evaluates the streamed message only when the expectation fails, so the helper never has to handle equal contents and a passing run does no extra scan. The pass condition stays exactly saved == stored, with the stored bytes read once into a local because both the check and the message need them.

@@ -24,6 +24,21 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Where the bytes of two files that are not the same first differ (counted
+// from 0), what each holds there, and both sizes.
+std::string first_difference(const std::string& saved, const std::string& stored) {
+  size_t at = 0;
+  while (at < saved.size() && at < stored.size() && saved[at] == stored[at]) ++at;
+  const auto byte_of = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("end of file");
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(bytes[at]));
+    return std::string(hex);
+  };
+  return "at byte " + std::to_string(at) + " saved " + byte_of(saved) + ", stored " + byte_of(stored) + "; " +
+         std::to_string(saved.size()) + " bytes saved, " + std::to_string(stored.size()) + " stored";
 }
 
 // The value of key=... in a dumped record line ("" without it).
@@ -116,7 +131,9 @@
   EXPECT_FALSE(r.has("There is no route")) << r.output;
   const std::string saved = file_bytes(home.path() + "/xdg/kolvar/maps/region.mbd");
   ASSERT_FALSE(saved.empty()) << r.output;
-  EXPECT_TRUE(saved == file_bytes(region_file)) << "the editor's save differs from data/maps/region.mbd";
+  const std::string stored = file_bytes(region_file);
+  EXPECT_TRUE(saved == stored) << "the editor's save differs from data/maps/region.mbd: "
+                               << first_difference(saved, stored);
 }
 
 // The route plan of dock pair (0, 3): Springfield Freight's dock 0 to
